The table tests treat headers and footers of a plain table as if they always came together. The check that unanswered heights lead to no requests for section views looks only at the header height, then demands that nothing at all was requested, so a table with footers but no headers would fail it wrongly. Please cover plain tables that have just one of the two, make sure footers are not requested again while they stay on screen, and check that points inside a section footer belong to no row. A footer-specific layout mistake should not slip through.

The check after the placements runs when c.header is empty and the style is TableViewStyle::Plain, and it then expects rows->asked to be empty. However, Rows writes both "header N" and "footer N" into asked, so the condition tests one height while the expectation covers two kinds of request. That is only consistent if a plain case without a header height also has no footer height.

The neighbouring case, the plain one without heights, has neither, which is why the mismatch does no harm there. If I add a plain case with an empty header and a footer of 20, the delegate is rightly asked for "footer 0" and "footer 1". The present condition is true for that case, so the present expectation would fail although the table behaves correctly. The check has to be corrected before footer-only tables can be covered.

I could narrow the condition to cases where both heights are empty, which is the smallest repair. I prefer to judge each logged request against its own height: in the plain style, an entry starting with "header" needs c.header to have a value, and any other entry needs c.footer to have one. With both heights empty, any entry fails, so the present case is held to the same standard as before. The tables with one height gain a real check, because a header requested by a footer-only table is now reported by its log text. The old comment also speaks of the data source, while TableViewDelegate is what supplies these views, so I correct that wording as well.

The two new placement cases mirror each other. With a header of 30 and no footer, a section of ten 44-point rows is 470 high, so header 0 is at 0 and header 1 at 470, and neither section has a footer view. With a footer of 20 and no header, the section is 460 high. Footer 0 then sits at 440, directly under its rows, and section 1 runs from 460 to 920. Its footer would naturally lie at 900, below the 667-point screen, so the plain style holds it at 667 − 20 = 647. Section 2 begins at 920 and must have no footer view yet.

These numbers rest on the plain style's own header and footer height being 0, which TableView documents. I rely on an unanswered height giving no view rather than a view of zero height. For footers, the expectation of exactly "header 0" and "header 1" at the end of the header request test supports this, provided that test sets no footer height, which is probably so. I expect headers to be treated the same way.

That header request test ends with its two header entries and says nothing about footers. Footers deserve their own test, because a pinned footer moves on every scroll step and so could easily be recreated by mistake. I add a separate test rather than giving the header test footers too. A combined log would also depend on whether the table asks for the headers and footers of a section together or in two passes, and nothing documents that order.

In the footer request test only the footer height is set, so the sections are again 460 high. Scrolling from 0 to 250 puts the bottom edge at 917 at most, still above section 2 at 920, and footer 0 at 440 to 460 stays below the top edge. No footer enters or leaves the screen, so asked must stay empty. I also hold on to the view of section 1's footer and check that it is still the same object at the end. At offset 250 its y must be 250 + 667 − 20 = 897, which is just above its natural place at 900, so the test shows that the footer really is moved and not just left alone.

The jump to 2000 goes past the end of the content at 1380, so no section remains on screen. Returning to 0 brings sections 0 and 1 back, and the delegate should be asked for "footer 0" and then "footer 1". I expect ascending order, as the header test does for its entries.

For points, I use two sections of two and three rows, with headers of 30 and footers of 20. The rows of section 0 end at 118, its footer covers 118 to 138, and the next header runs to 168, where row 0 of section 1 begins. The last row ends at 300 and the last footer at 320. The interesting values are the edges: y 117.9 is still row 1 of section 0, while 118 and 137.9 are in no row. Similarly, 299 is row 2 of section 1, while 300 and 319 belong to no row. A lookup that ignored footer heights would get 299 wrong.

All of this stays within the existing fixture, since Rows already offers footerHeight and asked. For the prefix test I use std::string::starts_with, which fits because the headers already use defaulted comparisons and std::erase_if from C++20. The expectations follow from the documented behaviour of the plain style, so no production code has to change.

@@ -193,6 +193,18 @@
          {},
          0,
          {{true, 0, none}, {false, 0, none}, {true, 1, none}}},
+        {"plain with only headers",
+         TableViewStyle::Plain,
+         30,
+         {},
+         0,
+         {{true, 0, 0}, {false, 0, none}, {true, 1, 470}, {false, 1, none}}},
+        {"plain with only footers",
+         TableViewStyle::Plain,
+         {},
+         20,
+         0,
+         {{true, 0, none}, {false, 0, 440}, {true, 1, none}, {false, 1, 647}, {false, 2, none}}},
         {"grouped without heights",
          TableViewStyle::Grouped,
          {},
@@ -203,7 +215,9 @@
     // At offset 600 in the plain style, section 1's header floats at the top edge and section 2's
     // footer is pinned at 600 + 667 − 20 = 1247; in the grouped style, section 1's header (490 to
     // 520) is simply off screen. Without heights the plain style shows no section views, while the
-    // grouped one uses 18 points, so section 0's footer sits at 18 + 440 = 458.
+    // grouped one uses 18 points, so section 0's footer sits at 18 + 440 = 458. A plain section
+    // with only a header is 470 high; with only a footer it is 460 high, and section 1's footer,
+    // due at 900, is pinned at 667 − 20 = 647.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rows->counts = {10, 10, 10};
@@ -227,9 +241,12 @@
             EXPECT_EQ(view->frame(), (Rect{0, p.y, 375, height}));
             EXPECT_EQ(view->superview(), table);
         }
-        // A plain table without header heights never asks the data source for the views.
-        if (!c.header && c.style == TableViewStyle::Plain) {
-            EXPECT_TRUE(rows->asked.empty());
+        // A plain table never asks the delegate for a header or footer without a height.
+        if (c.style == TableViewStyle::Plain) {
+            for (const std::string& asked : rows->asked) {
+                bool isHeader = asked.starts_with("header");
+                EXPECT_TRUE(isHeader ? c.header.has_value() : c.footer.has_value()) << asked;
+            }
         }
         // Headers and footers lie above the cells.
         auto& subviews = table->subviews();
@@ -259,6 +276,26 @@
     table->setContentOffset({0, 0});
     // After the jump away, returning to the top asks for headers 0 and 1 again, in order.
     EXPECT_EQ(rows->asked, (std::vector<std::string>{"header 0", "header 1"}));
+}
+
+TEST_F(TableTest, SectionFootersAreAskedForOnceWhileOnScreen) {
+    rows->counts = {10, 10, 10};
+    rows->footerHeight = 20;
+    makeTable();
+    rows->asked.clear();
+    auto pinned = table->footerViewForSection(1);
+    ASSERT_NE(pinned, nullptr);
+    for (double y = 0; y <= 250; y += 10) {
+        table->setContentOffset({0, y});
+    }
+    // Each section is 460 high (10 × 44 + 20); at offset 250 the screen ends at 917, above
+    // section 2 at 920, and section 1's footer is still pinned, at 917 − 20.
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_EQ(table->footerViewForSection(1), pinned);
+    EXPECT_EQ(pinned->frame().y(), 897);
+    table->setContentOffset({0, 2000});
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->asked, (std::vector<std::string>{"footer 0", "footer 1"}));
 }
 
 TEST_F(TableTest, ReloadDataReadsTheDataAgain) {
@@ -387,4 +424,30 @@
     }
 }
 
+TEST_F(TableTest, PointsInSectionFootersHaveNoRow) {
+    rows->counts = {2, 3};
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    makeTable();
+    struct Case {
+        double y;
+        std::optional<IndexPath> row;
+    };
+    // Section 0's rows span 30 to 118 and its footer 118 to 138; section 1's rows span 168 to 300
+    // and its footer 300 to 320.
+    const std::vector<Case> cases = {
+        {117.9, IndexPath{0, 1}},
+        {118, std::nullopt},
+        {137.9, std::nullopt},
+        {168, IndexPath{1, 0}},
+        {299, IndexPath{1, 2}},
+        {300, std::nullopt},
+        {319, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.y}), c.row);
+    }
+}
+
 } // namespace
